The cash desk lists the orders under the chosen filter, but it does not say how many there are, what they add up to, or where the cursor stands among them. A cashier with a long list has to scroll and add the totals by hand.

Please show, beside the navigation buttons, the chosen order's position and the number of listed orders, with the sum of their totals below. When no order is chosen, the number alone is enough. The display must follow the cursor and every successful list refresh, and it must not make the list any shorter.

The grid shows each order with its own total, but the dialog never aggregates the rows. When `refresh_list` ends, it restores the selection from `desk_.selected_row()` and stops there. The navigation row holds only buttons, so a person who taps ▶ through a long list gets no hint of how far along they are or how much the listed orders are worth together. Everything needed is already in memory, because `desk_` keeps the rows and the chosen row. This is therefore a display gap, and it needs no new query.

I take both facts from the desk and not from the grid. Reading the grid would mean parsing totals back out of cell texts that `money_text` has already formatted. It would also mean trusting `currentRow`, while the selection handler treats an empty selection separately and passes -1 to the desk. `CashDesk` declares `rows()` and `selected_row()` as const, and its contract is that the cursor follows the chosen order and not its row number. A text built from these two calls therefore agrees with what a payment would act on.

The text has two lines. With an order chosen, the first line reads "Заказ 2 из 3"; with none chosen, it reads "Заказов: 3". The second line is "Сумма: " followed by the total. The sum covers exactly the rows in the list, so its meaning follows the active filter. I do not split it into paid and unpaid parts, because the filter buttons already give that separation and a longer text would not fit comfortably between the buttons.

Take three listed orders with totals of 150, 150.5 and 200, and the cursor on the second. At present the screen shows these values only in their own rows. With the new lines the label reads "Заказ 2 из 3" above "Сумма: 500.50". If the chosen order leaves the list on the next refresh and the other two remain, `selected_row()` gives -1, and the label changes to "Заказов: 2" above "Сумма: 350". An empty list gives "Заказов: 0" and "Сумма: 0", which is a correct answer and needs no special case.

The sum needs some care because `money_text` drops the decimals only when the value equals its truncated integer. Adding fractional doubles can leave a result a tiny step away from a whole number, and that sum would then print as "300.00" where "300" is meant. I round the accumulated value to hundredths before formatting it, so the label follows the same convention as a single amount. Changing `money_text` itself would also affect the cells of the grid, and nothing here calls for that.

Height is the scarce resource on this screen, so a separate row under the grid is the wrong place. The navigation buttons have a minimum height of 56, and two lines of 12pt text should fit inside that. I put the label between ◀ and ▶ at index 2 of the `navigator` layout, with a stretch of 2 against 1 for each button. Its horizontal size policy is `Ignored`, so a large sum cannot raise the dialog's minimum width. The cost is that the buttons become narrower and that an extremely long text would be clipped, which I accept for texts of this length.

There are two moments when the text must change. A refresh changes the rows and possibly the chosen row, so the label is updated at the end of `refresh_list`, after the selection is restored. A tap on a row or on a navigation button changes the selection, so the `itemSelectionChanged` handler updates the label as well, and it does so after `select_row`, because the text reads the position from the desk. While `filling_` is true the handler must still do nothing, so I turn its condition into an early return. One update then follows the whole rebuild, and the half-filled grid never triggers any.

A failed refresh returns before any of this, so the label keeps its previous text together with the previous rows. That is the behaviour I want, because a count beside a stale list should describe the list that is shown. If the very first read fails, the label stays empty, and it does not claim that there are zero orders. The comment above that return should mention the summary too.

The class declaration can stay as it is. The label gets the object name `lbl_summary`, and a small helper finds it again with `findChild`. I restrict the lookup to direct children, so that a dialog opened on top of the desk cannot supply a label with the same name while the list timer fires. A member pointer would save the lookup, but it would change the header for one label that is updated only on a refresh or a cursor move.

A test should load a few orders with whole and fractional totals, move the cursor, and read `lbl_summary` after each step. It should also cover a cleared selection, an empty list, and a refresh during which the chosen order disappears. The last case matters most, because it shows that the position comes from the desk after the refresh. Fractions that add up to a whole amount deserve one check of their own, because they pin down the rounding.

@@ -4,7 +4,9 @@
  * add_button stores each button in buttons_ under its object name, so that init_desk and the
  * handlers can find it again to show, hide, disable or restyle it. init_desk sets up the buttons
  * and the header texts, then selects the unpaid filter, which refreshes the list. Two timers run
- * only while the dialog is visible: one refreshes the list and one updates the clock.
+ * only while the dialog is visible: one refreshes the list and one updates the clock. A label
+ * between the navigation buttons sums up the list: the cursor's position, the number of orders and
+ * their total. show_summary rewrites it after each refresh and each move of the cursor.
  */
 #include "TFM_CASH.h"
 
@@ -47,6 +49,32 @@
 {
     // Whole amounts without decimals, others with two, as the desk shows them.
     return value == double(qint64(value)) ? QString::number(qint64(value)) : QString::number(value, 'f', 2);
+}
+
+// The position of the chosen order among the listed ones, or only their number when none is
+// chosen; the sum of their totals stands on the second line.
+QString summary_text(const CashDesk& desk)
+{
+    const QList<DeskOrderRow>& rows = desk.rows();
+    double sum = 0;
+    for (const DeskOrderRow& o : rows)
+        sum += o.total_sum;
+    // Adding fractions can miss a whole amount by a tiny error, and money_text would then show
+    // decimals. Rounding to hundredths removes that error.
+    sum = double(qRound64(sum * 100)) / 100;
+    const int count = int(rows.size());
+    const int chosen = desk.selected_row();
+    const QString orders = chosen >= 0 ? QStringLiteral("Заказ %1 из %2").arg(chosen + 1).arg(count)
+                                       : QStringLiteral("Заказов: %1").arg(count);
+    return orders + QStringLiteral("\nСумма: ") + money_text(sum);
+}
+
+// Writes the summary of the form's desk into its label. Only direct children are searched, so a
+// dialog opened over the desk cannot be mistaken for it.
+void show_summary(TFM_CASH& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lbl_summary"), Qt::FindDirectChildrenOnly))
+        label->setText(summary_text(form.desk()));
 }
 
 } // namespace
@@ -122,8 +150,11 @@
         // filling_ is true while refresh_list rebuilds the grid, so selection changes caused by
         // repopulating do not overwrite the row the desk remembers. -1 tells the desk that nothing
         // is selected.
-        if (!filling_)
-            desk_.select_row(grid_->selectedItems().isEmpty() ? -1 : grid_->currentRow());
+        if (filling_)
+            return;
+        desk_.select_row(grid_->selectedItems().isEmpty() ? -1 : grid_->currentRow());
+        // The summary reads the position from the desk, so it comes after select_row.
+        show_summary(*this);
     });
     grid_->setStyleSheet(QStringLiteral("QTableWidget { font-size: 13pt; } QTableWidget::item:selected { color: white; }"
                                         " QHeaderView::section { font-size: 12pt; }"));
@@ -162,6 +193,14 @@
         connect(b, &QPushButton::clicked, this, [this, target = target] { move_cursor(target()); });
         navigator->addWidget(b, 1);
     }
+    // The summary stands between ◀ and ▶, where it takes no height from the list. Its width is
+    // ignored by the layout, so a large sum cannot widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold; }"));
+    navigator->insertWidget(2, summary, 2);
     left->addLayout(navigator);
     middle->addLayout(left, 1);
 
@@ -306,7 +345,8 @@
 
 void TFM_CASH::refresh_list()
 {
-    // When the refresh fails, the rows, the colours and the selection stay as they were.
+    // When the refresh fails, the rows, the colours, the selection and the summary stay as they
+    // were.
     if (!desk_.refresh())
         return; // the grid keeps what it showed
     // The rollback puts filling_ back when the function ends, on every exit path.
@@ -344,6 +384,8 @@
         grid_->clearSelection();
         grid_->setCurrentItem(nullptr);
     }
+    // The selection handler does nothing while filling_ is true, so the summary is written here.
+    show_summary(*this);
 }
 
 const DeskOrderRow* TFM_CASH::selected() const { return desk_.selected(); }
